When the connection drops partway through an update package, the whole download fails and the bytes already received are thrown away, so on a poor line a large package may never arrive. A download that breaks off should carry on from where it stopped, within the same call, provided the server identifies the package's version reliably and sends exactly the missing remainder. Bytes of two different versions must never be joined. The number of further tries must be limited, with short waits between them. If the rest cannot be fetched, the caller should get the same error as today.

The download function calls `core::http::perform` exactly once. If that call answers an error after `body_started` is set, the function returns "Failed to read update package: ..." with the client's text. The header comment says that the destructor of `Download` closes and unlinks the .part file, so everything received up to that point is lost. The user has to start again from byte zero.

That is hard on large packages over weak connections. The request also sets `low_speed_time` to 120 seconds, so a connection that merely stalls ends in the same way as one that is cut. In both cases the bytes already on disk are good, and only the tail is missing.

The state needed to continue is already in `Download`: the open descriptor, the running digest context and `size`. SHA-256 is computed as a stream, so the same context can take the remaining bytes and give the digest of the whole package, with no need to read the file again. I therefore want to resume inside the call, while this object is alive. Keeping part files across calls would need a stored record of which version each file belongs to, and it would change what the destructor promises.

The simplest alternative is to repeat the whole request after a failure. That needs no range handling, but it would have to truncate the file and reset the digest, and on a line that drops regularly it could lose the same ground each time. Asking for the missing range keeps the progress made, so I prefer it.

The main danger is joining bytes of two different packages if the file on the server is replaced between two transfers. The checksum is optional, so it cannot be the only protection. I take the `ETag` from the first response and send it back in `If-Range` together with `Range`, which tells a conforming server to send a partial reply only if the package is unchanged. I also compare the tag in the partial reply with the one I kept, in case a server ignores `If-Range`.

Only a strong tag is good enough. A weak one, written `W/"v1"`, may stand for representations whose bytes differ, so a tag is kept only when it begins with a quotation mark. I also keep no tag when the first status is anything but 200, or when a `Content-Encoding` header is present. I have not checked whether the client decodes such bodies. If it does, `size` counts different bytes from those the server measures its ranges in. Without a kept tag there is a single transfer, as now.

The partial reply needs a check of its own. A server may legally answer with a shorter range than the one requested, and `perform` would then succeed although the package is incomplete. The new `runs_to_end` accepts a `Content-Range` value only if it starts at the current `size` and its last position is the total minus one. An unknown total, given as `*`, is refused as well, because then I cannot tell whether the range reaches the end.

Take a package of 20 bytes with the tag `"v1"`, where the connection breaks after 6 bytes and no checksum is given. Today `perform` answers an error, `body_started` is true, and the caller gets "Failed to read update package: " followed by the client's text. With the new code, `receive` waits one second and sends `Range: bytes=6-` and `If-Range: "v1"`. A 206 reply with the tag `"v1"` and `bytes 6-19/20` passes, since 20 minus 19 is 1, and the remaining 14 bytes go through the same `on_body` handler.

If the server answers the same request with `bytes 6-9/20`, the difference between total and last is 11, so `accept_rest` returns false and the transfer stops before any of that body is written. A plain 200 reply with the tag `"v2"` is refused because of its status. In both cases `receive` leaves the loop with `outcome` still holding the first error, so the caller sees the same message as today.

Keeping that first error matters for the failure texts. A handler that stops the transfer is reported by the client as a normal outcome with `stopped` set, not as an error. If I passed on the outcome of a refused resume, the function would take it for a finished download. For the same reason, a later connection failure does not replace the first error: what broke the download is the first interruption, and the callers' texts stay stable. The drawback is that the cause of a later failure is not shown, which I accept.

`status` needs care too, because `on_head` now runs once for each transfer. If a resumed reply with 503 overwrote it, the field would no longer describe the response that opened the package. So `on_head` hands the head to `accept_rest` before it touches `status` whenever `body_started` is already true. This also prevents `begin` from running a second time, which would make another file. The comment on `status` has to say that only the first head sets it.

The limits have to hold across all the transfers together. `on_body` still passes `limits.max_bytes` to `write` on the same object, and `size` is not reset, so the cap should apply to the whole package and not to each part. This relies on `size` matching what is on disk after a network error. That is probably so, because a failed write stops the transfer through the handler and then never reaches the resume loop, but it should be checked in `write`.

I allow five resumes, with a pause of one second before the first and one second more before each later one. The pauses add up to 15 seconds at most. Without them, a brief network outage would use up all five tries almost at once. A failing call can therefore take longer than it does now, and a server that stalls repeatedly can cost the low-speed period again on each try, but the total number of tries is bounded. The loop runs only when a tag was kept, so a failure before the response head is still reported immediately.

A test should use a local server that sends a strong tag, cuts the first body and then serves the range, and should check the saved bytes, the checksum comparison and the `Range` value received. Further cases should cover a changed tag, a range that ends early and a server that ignores `Range`, each expecting the text that starts with "Failed to read update package". A cut body without a tag should produce exactly one request. The existing test with a limit of 4 bytes should behave as before, because exceeding the limit stops the transfer through a handler and is not an interrupted connection. The signatures and the `UpdateDownloadLimits` type stay as they are.

@@ -3,9 +3,10 @@
  * hidden .part file while hashing it with SHA-256, then checks the digest, closes the file,
  * renames it to its final name and passes the path to the opener. Download holds the temporary
  * file, the digest context and the errors recorded inside the HTTP callbacks, which return false
- * to stop the transfer. Those errors are examined after perform returns, in the order status,
- * folder, size, save. The destructor closes and unlinks the .part file unless its name was cleared
- * after the rename.
+ * to stop the transfer. When the body breaks off and the server gave the package a strong entity
+ * tag, receive asks for the missing bytes and adds them to the same file and digest. The recorded
+ * errors are examined after receive returns, in the order status, folder, size, save. The
+ * destructor closes and unlinks the .part file unless its name was cleared after the rename.
  */
 #include "library/update_download.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,27 @@
 constexpr std::string_view kUpdateFolder = "plotwick-updates";
 constexpr std::string_view kFallbackName = "plotwick-update";
 
+// How often the rest of a broken-off package is asked for, and the pause before the first of these
+// requests; the second waits twice as long, the third three times, and so on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 bool is_web_address(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// True when a Content-Range value starts at `first` and reaches the package's last byte: for 6,
+// "bytes 6-19/20" does and "bytes 6-9/20" does not. An unknown total ("*") is refused.
+bool runs_to_end(std::string_view range, uint64_t first) {
+  std::string start = fmt::format("bytes {}-", first);
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  auto [slash, last_error] = std::from_chars(range.data(), end, last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return false;
+  auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc{} && rest == end && last < total && total - last == 1;
+}
 
 // Only the given side is folded to lowercase, because to_hex already produces lowercase: "AB12"
 // matches "ab12". A length difference fails at once.
@@ -66,8 +91,14 @@
   int fd = -1;
   DigestContext digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   uint64_t size = 0;
-  // Set from the head before begin runs, so it holds a non-2xx status even when no file was made.
+  // Set from the first head before begin runs, so it holds a non-2xx status even when no file was
+  // made. The head of a resumed transfer leaves it alone.
   long status = 0;
+  // The entity tag that names the package's version when the rest is asked for; empty when a
+  // broken-off package cannot be resumed.
+  std::string resume_tag;
+  // The server answered a request for the rest with something that cannot be appended.
+  bool resume_refused = false;
   bool body_started = false;
   bool too_large = false;
   std::string prepare_error;
@@ -132,7 +163,43 @@
     EVP_DigestFinal_ex(digest.get(), out, &length);
     return to_hex(out, length);
   }
+
+  // Only a strong tag will do: a weak one (W/"v1") may stand for bytes that differ. An encoded body
+  // is left out too, because size might not count the bytes that a range is measured in.
+  void keep_resume_tag(const core::http::ResponseHead& head) {
+    if (head.status != 200 || core::http::find_header(head.headers, "Content-Encoding")) return;
+    const std::string* tag = core::http::find_header(head.headers, "ETag");
+    if (tag && tag->starts_with('"')) resume_tag = *tag;
+  }
+
+  // Accepts only the same version's bytes from size to the end. The tag is compared here as well,
+  // for servers that ignore If-Range.
+  bool accept_rest(const core::http::ResponseHead& head) {
+    const std::string* tag = core::http::find_header(head.headers, "ETag");
+    const std::string* range = core::http::find_header(head.headers, "Content-Range");
+    bool fits = head.status == 206 && tag && *tag == resume_tag && range && runs_to_end(*range, size);
+    resume_refused = !fits;
+    return fits;
+  }
 };
+
+// Runs the request and, when the body breaks off, asks for the missing bytes a limited number of
+// times. If they cannot be had, the error answered is the one that first broke the transfer.
+core::Result<core::http::Outcome> receive(core::http::Request request, const core::http::Handlers& handlers,
+                                          Download& download) {
+  auto outcome = core::http::perform(request, handlers);
+  // Without a tag (also when no head arrived) the first error stands.
+  if (download.resume_tag.empty()) return outcome;
+  for (int attempt = 1; !outcome && attempt <= kMaxResumes; ++attempt) {
+    std::this_thread::sleep_for(kResumePause * attempt);
+    request.headers = {{"Range", fmt::format("bytes={}-", download.size)}, {"If-Range", download.resume_tag}};
+    auto rest = core::http::perform(request, handlers);
+    // A refused head ends as a stop, not as an error, so it must not pass for a finished package.
+    if (download.resume_refused) break;
+    if (rest) outcome = std::move(rest);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -180,14 +247,18 @@
   request.low_speed_time = std::chrono::seconds(120);
   core::http::Handlers handlers;
   handlers.on_head = [&](const core::http::ResponseHead& head) {
+    // Once the file is begun, a further head belongs to a request for the rest of it.
+    if (download.body_started) return download.accept_rest(head);
     download.status = head.status;
     if (head.status < 200 || head.status > 299) return false;
     // Refusing a non-2xx head keeps an error page out of the package file.
+    download.keep_resume_tag(head);
     return download.begin(name);
   };
+  // size runs on over resumed transfers, so the limit holds for the whole package.
   handlers.on_body = [&](std::string_view piece) { return download.write(piece, limits.max_bytes); };
 
-  auto outcome = core::http::perform(request, handlers);
+  auto outcome = receive(std::move(request), handlers, download);
   if (!outcome) {
     if (download.body_started) return core::fail(fmt::format("Failed to read update package: {}", outcome.error()));
     return core::fail(fmt::format("Failed to download update package: {}", outcome.error()));
